Let the menu tests cover coming back to a scene, not just opening it once. In the running game a player returns to the main menu after a level, but the menu fixture is only safe for a single load: its record of the cash texts still holds the first scene's objects after another one. We want checks that the menu is right after a won level (new total, running time, main panel, working video and settings), that reloading an accepted splash restarts its loading delay, and that the kept object and the one-shot button behave as intended over repeated loads.

The menu fixture assumes that its scene is built exactly once. Its builder calls cash.push_back with the address of each new Text, and the cash member is a std::vector<Text*>. For one load that is fine: entries 0 and 1 are the two texts on screen. For any later load it is wrong, and returning to the main menu is something that every player does after a level.

Suppose a test loads kMainMenu a second time with the present fixture. The builder runs again and appends, so cash holds four pointers. Entries 0 and 1 still point at the texts of the scene that has just been torn down, and the live texts are entries 2 and 3. A check on cash[0]->text would then read through a dangling raw pointer. So the gap is more than a missing test: such a test can't be written safely until the fixture changes.

Two small changes to the fixture's data cure that. The vector holds Ref<Text> instead of Text*, which is the handle type the fixture already uses for menu, and the builder clears the vector before it fills it. After a second load cash again has two entries, and both belong to the new scene. Clearing alone would fix the indices, but a raw pointer would still dangle if a test read it while another scene is active. A Ref reads as empty in that case, so I want both.

Existing checks such as cash[0]->text need no change, because Ref has operator->. The builder's cash.back() also still fits m.TotalCash, since that vector holds Ref<Text> already and the element is now simply copied. The nullptr entry that follows the loop stays, so the missing text is still part of every menu scene that the fixture builds.

Next, the fixture needs one way of opening the menu that serves both the first visit and a later one. Today SetUp registers and requests the scene in a single w.loadScene call, sets timeScale to 0 and runs a frame. I split this: SetUp registers the scene with the scene manager, and a helper requests it, stops time and runs the frame. Stopping time belongs in the helper, because a paused level is a natural state to return from, and the menu's own start must bring timeScale back to 1 on each visit.

I considered having the new tests simply call loadScene for kMainMenu twice in a row. That reloads the menu over itself, which isn't what a player does. A second helper therefore goes through a bare scene at kMode1Levels, adds progress::kWinReward to the store while that scene is active, and then opens the menu. The level scene needs only one object, because the test is about the menu and not about the level flow.

The expected numbers follow from values I can read. SetUp stores 700 under TotalCash and kWinReward is 500, so after the detour both texts must show 1200. A menu that kept a total from its first visit would show 700 instead. The test opens the settings panel before it leaves, so that a hidden settings panel and an active main panel afterwards are facts about the new scene and not leftovers from an untouched one.

The test also asserts that cash has exactly two entries before it indexes them. This guards the fixture itself: if someone later drops the clear, the test stops on a count of 4 and doesn't go on to compare the wrong texts. ASSERT_EQ is the right form there, because the lines after it depend on the count.

A separate test covers the handlers after the return. With a FakeAds alive, one request and one grant add 1000, so the store and both texts go from 1200 to 2200. This pins down that the reward reaches the texts of the scene now on screen. The test then opens the settings and checks both panels. I deliberately leave out a reward granted after the menu has gone: what should happen then is a question for the menu's own code, and I'd have to check that code before fixing an expectation.

The splash fixture is already better placed, since its handles are assigned by the builder on every load. What it lacks is a name for the reload: registerScenes ends with the load and the frame, and the test of the stored flag repeats those two lines. I give them one helper and use it in both places. The order of operations is the same as now, so that test still sees the panel shown and the loading indicator hidden when the stored flag is 2.

The reload worth adding for the splash is one in the middle of the loading delay. The test accepts, runs 3 seconds and loads the launch scene again. The new splash should find the acceptance in the store, show the loading indicator at once and begin its own delay of 5 seconds. The timed sequence of the first splash belongs to a component that goes with the old scene, so it must not cause a load any more.

The timing separates those two outcomes. After the reload the test runs 4.8 seconds, which puts it 7.8 seconds after the acceptance. If the first delay had survived, the main menu would be active by then, so finding kLaunch shows that it has stopped. Another 0.3 seconds makes 5.1 since the reload, which is past the new delay with a few frames to spare for the load itself, and kMainMenu must be active. I look the two panels up with find, as it returns active objects only and therefore answers what is on screen.

The small components have reload behaviour of their own. DontDestroyOnLoad is documented as making no check for an earlier copy, so each load of its scene adds one survivor, yet the existing test sees only that Keeper outlives a single change of scene. Loading a scene three times and expecting 1, 2 and 3 live components states the rule exactly. The same loop can show that a button hidden by HideButtonOnClick returns visible with each new scene, and that a click hides it again. Counting the HideButtonOnClick components with inactive objects included must always give 1, which proves that the hidden button of the previous load has really gone.

None of this needs a change to the game's code, and no existing expectation is removed or weakened. The loop counter is a std::size_t, so that comparing it with size() mixes no signed and unsigned values. The level scene is registered inside the helper that uses it, so tests that never leave the menu run with just the menu scene, as they do today.

@@ -46,7 +46,11 @@
             loading = Ref<GameObject>(l);
         });
         scenes.registerScene(scene::kMainMenu, "Menu", [](Engine& e) { e.createObject("Menu"); });
-        scenes.loadScene(scene::kLaunch);
+        openLaunch();
+    }
+    // Loads the launch scene, the first time or again, and runs the frame that builds and starts it.
+    void openLaunch() {
+        w.engine().scenes().loadScene(scene::kLaunch);
         w.frames(1);
     }
     int active() { return w.engine().scenes().activeSceneBuildIndex(); }
@@ -105,27 +109,43 @@
     EXPECT_EQ(w.engine().application().openedUrls().back(), outsidePages().splashPrivacyPolicy);
     // A stored value that is neither absent nor 1 must still count as not accepted.
     w.engine().prefs().setInt("Privacy", 2);
-    w.engine().scenes().loadScene(scene::kLaunch);
-    w.frames(1);
+    openLaunch();
     EXPECT_TRUE(privacy->activeSelf());
     EXPECT_FALSE(loading->activeSelf());
+}
+
+TEST_F(SplashTest, ReloadingAfterAcceptanceSkipsThePanelAndStartsTheDelayOver) {
+    splash->Accept();
+    w.seconds(3.0);
+    EXPECT_EQ(active(), scene::kLaunch);
+    openLaunch();
+    EXPECT_FALSE(w.engine().find("Privacy"));
+    EXPECT_TRUE(w.engine().find("Loading"));
+    // 7.8 s after Accept: the first splash's delay would be over by now, had it outlived its scene.
+    w.seconds(4.8);
+    EXPECT_EQ(active(), scene::kLaunch);
+    w.seconds(0.3);
+    EXPECT_EQ(active(), scene::kMainMenu);
 }
 
 class MenuTest : public ::testing::Test {
   protected:
     World w;
     Ref<MainNenu> menu;
-    std::vector<Text*> cash;
+    // Filled anew by the scene's builder on every load, so after a return to the menu it holds the
+    // new scene's texts.
+    std::vector<Ref<Text>> cash;
     Ref<GameObject> exitPanel, settingPanel, menuPanel;
 
     void SetUp() override {
         // Stored before the scene is built, since the menu fills its cash texts from the prefs
         // when it starts.
         w.engine().prefs().setInt("TotalCash", 700);
-        w.loadScene(scene::kMainMenu, [this](Engine& e) {
+        w.engine().scenes().registerScene(scene::kMainMenu, "Menu", [this](Engine& e) {
+            cash.clear();
             MainNenu& m = e.createObject("Canvas").addComponent<MainNenu>();
             for (int i = 0; i < 2; ++i) {
-                cash.push_back(&e.createObject("Cash" + std::to_string(i)).addComponent<Text>());
+                cash.emplace_back(e.createObject("Cash" + std::to_string(i)).addComponent<Text>());
                 m.TotalCash.emplace_back(cash.back());
             }
             m.TotalCash.emplace_back(nullptr);  // a missing text is skipped
@@ -137,8 +157,22 @@
             m.MainMenuPanel = menuPanel;
             menu = Ref<MainNenu>(m);
         });
-        // Set before the first frame, so it is the menu's own start that has to bring time back to
-        // 1.
+        openMenu();
+    }
+    // Replaces the menu with a bare level scene, pays a win there and opens the menu again.
+    void winALevelAndComeBack() {
+        auto& scenes = w.engine().scenes();
+        scenes.registerScene(scene::kMode1Levels, "Level", [](Engine& e) { e.createObject("Level"); });
+        scenes.loadScene(scene::kMode1Levels);
+        w.frames(1);
+        progress::addCash(w.engine().prefs(), progress::kWinReward);
+        openMenu();
+    }
+    // Loads the menu scene, the first time or again, and runs the frame that builds and starts it.
+    void openMenu() {
+        w.engine().scenes().loadScene(scene::kMainMenu);
+        // Set before the scene's first frame, so it is the menu's own start that has to bring time
+        // back to 1.
         w.time().timeScale = 0.f;  // left a paused level
         w.frames(1);
     }
@@ -152,6 +186,33 @@
     EXPECT_FALSE(exitPanel->activeSelf());
     EXPECT_FALSE(settingPanel->activeSelf());
     EXPECT_TRUE(menuPanel->activeSelf());
+}
+
+TEST_F(MenuTest, ComingBackFromALevelShowsTheNewTotalOnTheMainPanel) {
+    // Left open, so a hidden settings panel below can only be the new scene's.
+    menu->SettingButton();
+    winALevelAndComeBack();
+    ASSERT_EQ(cash.size(), 2u);
+    EXPECT_EQ(cash[0]->text, "1200");
+    EXPECT_EQ(cash[1]->text, "1200");
+    EXPECT_EQ(w.time().timeScale, 1.f);
+    EXPECT_FALSE(exitPanel->activeSelf());
+    EXPECT_FALSE(settingPanel->activeSelf());
+    EXPECT_TRUE(menuPanel->activeSelf());
+}
+
+TEST_F(MenuTest, AfterComingBackTheVideoAndTheSettingsWorkOnTheNewScene) {
+    winALevelAndComeBack();
+    FakeAds ads;
+    menu->VideoReword();
+    ads.grant();
+    // 700 at first, 500 for the win and 1000 for the video.
+    EXPECT_EQ(progress::totalCash(w.engine().prefs()), 2200);
+    EXPECT_EQ(cash[0]->text, "2200");
+    EXPECT_EQ(cash[1]->text, "2200");
+    menu->SettingButton();
+    EXPECT_TRUE(settingPanel->activeSelf());
+    EXPECT_FALSE(menuPanel->activeSelf());
 }
 
 TEST_F(MenuTest, SettingsAndExitShowOnePanelAtATime) {
@@ -238,5 +299,27 @@
     EXPECT_FALSE(w.engine().find("Jump"));
 }
 
+TEST(SmallMenuComponents, EachLoadAddsAKeeperAndBringsTheHiddenButtonBack) {
+    World w;
+    w.engine().scenes().registerScene(scene::kLaunch, "Launch", [](Engine& e) {
+        e.createObject("Keeper").addComponent<DontDestroyOnLoad>();
+        GameObject& b = e.createObject("OneShot");
+        b.addComponent<Button>();
+        b.addComponent<HideButtonOnClick>();
+    });
+    for (std::size_t load = 1; load <= 3; ++load) {
+        w.engine().scenes().loadScene(scene::kLaunch);
+        w.frames(1);
+        // The keepers of the earlier loads are still there beside the new one.
+        EXPECT_EQ(w.engine().findObjectsOfType<DontDestroyOnLoad>().size(), load);
+        // The button hidden in the previous round went with its scene; this one is new and visible.
+        EXPECT_EQ(w.engine().findObjectsOfType<HideButtonOnClick>(true).size(), 1u);
+        GameObject* oneShot = w.engine().find("OneShot");
+        ASSERT_TRUE(oneShot);
+        oneShot->getComponent<Button>()->click();
+        EXPECT_FALSE(oneShot->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace hunt::test
